The tests try malformed UTF-8 only as a lone 0xff byte given to %q. Add checks for text that is cut off mid-character, for overlong forms and for surrogates. They should cover validating, repairing and decoding UTF-8, plus %q on cut-off text, so that a decoder regression is caught.

The %q case with "\x01\xff" is the only place where the formatter tests quote an invalid byte, and 0xff is the easiest kind to reject, because it can never begin a UTF-8 sequence. A decoder that trusts the lead byte and skips the length check would still pass that case. The Text checks around PathJoin deal with plain ASCII. Yet base/text.h promises more: DecodeRune returns 0 for overlong forms and surrogates, and ToValidUTF8 turns each byte that starts no valid sequence into U+FFFD.

I add one %q case for a string that ends inside a character, and a separate Text test for ValidUTF8, ToValidUTF8 and DecodeRune. I could put every malformed form through %q instead, but a failure there would not say whether the quoting or the decoding is wrong. Testing the helpers directly separates the two. Quote probably relies on the same decoder, though that would need checking, so its single new case stands on its own.

For example, "a\xc3" has a lead byte that wants one more byte. No present case passes such input. With the new ones, %q must give "a\xc3" in quotes with the backslash escape spelled out, ValidUTF8 must be false, and ToValidUTF8 must give "a" followed by one U+FFFD. The surrogate "\xed\xa0\x80" must become three replacement characters rather than one, because none of its three bytes starts a valid sequence. The overlong "\xc0\xaf" becomes two for the same reason.

Valid text needs pinning as well, since a validator that refuses everything would pass the malformed cases. So "héllo" must be valid and come back unchanged. For DecodeRune I use "aé": index 1 gives length 2 and the value 0xe9, while index 2 falls on a continuation byte and gives 0. I compare the rune as an unsigned number, so that a failure prints a plain value and the check does not depend on how gtest prints char32_t.

@@ -24,6 +24,7 @@
       {Sprintf("%s=%d", "a", 5), "a=5"},
       {Sprintf("%q", "a\"b\\c\n\x01\xff"), "\"a\\\"b\\\\c\\n\\x01\\xff\""},
       {Sprintf("%q", "héllo"), "\"héllo\""},
+      {Sprintf("%q", "a\xc3"), "\"a\\xc3\""},
       {Sprintf("%v %v %v", true, 7, inner), "true 7 boom"},
       {Sprintf("%x %x", std::string("\x01\xab"), 482), "01ab 1e2"},
       {Sprintf("[%.16s]", "0123456789abcdefXYZ"), "[0123456789abcdef]"},
@@ -98,5 +99,27 @@
   EXPECT_EQ(PathJoin("/", "etc"), "/etc");
 }
 
+TEST(Text, MalformedUTF8) {
+  struct Case {
+    std::string in, want;
+  };
+  // Every bad byte is replaced on its own, so a surrogate's three bytes give three U+FFFD.
+  Case cases[] = {
+      {"a\xc3", "a\uFFFD"},                       // cut off after the lead byte
+      {"\xc0\xaf", "\uFFFD\uFFFD"},               // overlong form of "/"
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},     // surrogate U+D800
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ValidUTF8(c.in));
+    EXPECT_EQ(ToValidUTF8(c.in), c.want);
+  }
+  EXPECT_TRUE(ValidUTF8("héllo"));
+  EXPECT_EQ(ToValidUTF8("héllo"), "héllo");
+  char32_t r = 0;
+  EXPECT_EQ(DecodeRune("aé", 1, r), 2u);
+  EXPECT_EQ(static_cast<unsigned>(r), 0xe9u);
+  EXPECT_EQ(DecodeRune("aé", 2, r), 0u);  // a continuation byte starts nothing
+}
+
 }  // namespace
 }  // namespace dorv::base
